The input callback states several of its rules more than once. The fallback for a device rate of zero appears three times, the Opus encoder creation twice and the silencing of unheard sound once per tap. In `call()`, the summing and limiting of both sides sits inline, beside two separate paths to `push_pair` and one long condition for whether the member may be heard. A later change to one copy can easily miss another. Please have each of these rules stated once and make `call()` easier to follow. Samples, taps, datagrams and creation errors must stay exactly as they are.

I want to simplify this code without changing what it produces. The audio path works today, but several rules are written out two or three times, and `call()` carries the details of stages that could each be a small function. The risk is in maintenance: someone who adjusts one copy of a rule has no hint that another copy exists.

The plainest case is the device rate. The constructor replaces a `setup.device_rate` of 0 with `ENGINE_RATE_HZ` for `resample_left_`, again for `resample_right_`, and a third time when it computes `t.step` for the test clip. These three must agree, because the clip has to advance at the rate the resamplers assume. One file-local function, `input_rate`, can hold the fallback and serve all three places. A rate of 0 then still gives a step of 48000 / 48000, which is 1.0, and a rate of 44100 still gives 48000 / 44100.

Encoder creation is the second case. `create()` calls `OpusEncoder::create` with `OPUS_ROOM_FRAME` for two channels, checks the result, then does the same for one channel, and finally moves both into their optionals. A helper that fills one optional and returns a `Result<void>` covers both. The caller must still return the encoder's own error, so the helper passes that error on untouched. The stereo encoder is still tried first, so if both would fail, the same error comes out as today.

The signal stage is the largest part. For every captured frame, `call()` sums the other channels, copies the sum into `left` and `right`, adds the pair when there is one, and then limits. The limiting step has its own special case, which copies `left` into `right` for a mono mix. The reader has to work through two conditions on `mix.pair` and one on `mix.limit` to see that there are really only two shapes of output.

I prefer a free function, `mix_frame`, that takes the `Mix` and a pointer to the captured frame and returns both sides. The mono case returns early with one value used twice, so the limiter still runs only once there. The pair case finishes each side through the same small lambda. The function goes after `finite_or_zero`, which it needs, so nothing has to move. A member of `InputCallback` would need a new declaration in the header, and this work depends on no state of the callback anyway.

The order of the float operations matters if the output is to stay bit for bit the same. The sum still starts at 0.0f and adds the other channels in the order of `mix.others`, and the pair's channel is still added last. Each sample still passes through `finite_or_zero` before it enters the sum, so a NaN or an infinity counts as 0 exactly where it does now.

As an example, take mask 0b0111 with stereo on and a frame of 0.5, -0.25 and 0.5. Today the pair is channels 0 and 1, channel 2 goes to both sides, and the limiter is on. The left side sums to 1.0 and bends to about 0.952, while the right side sums to 0.25 and passes unchanged, since it is below the knee. With `mix_frame`, the same additions lead to the same two calls of `soft_limit`, so the result is again about 0.952 and 0.25.

The pair search in `plan_mix` can be shorter as well. It loops over 16 aligned pairs, builds a two-bit mask for each and stops at the first one that is fully selected. The expression `mask & (mask >> 1)` marks every channel whose upper neighbour is also selected, and the constant 0x55555555 keeps the even channels from 0 to 30. These are exactly the first channels of the 16 pairs, and `std::countr_zero`, already used just below, finds the lowest of them.

Misaligned neighbours are the case to check there. With mask 0b0110, the loop finds no pair, because neither channels 0 and 1 nor channels 2 and 3 are both selected. The bit expression first gives 0b0010, and the even-channel constant clears that bit, so there is no pair either. Both versions then sum channels 1 and 2 into a limited mono stream. Selected channels above 31 still cannot form a pair and still go to `mix.others`.

After mixing, `call()` has two separate calls of `push_pair`, one for a device that needs no conversion and one inside the loop over converted pairs. Both pass the same taps, sending state, session and clock. I can treat the unconverted frame as a conversion that produces one pair: it goes into element 0 of `out_left` and `out_right`, and `produced` is 1. The remaining loop then serves both cases. The converting branch keeps its cap at `MAX_PAIRS_PER_FRAME` and still pushes both resamplers for every frame.

The decision about whether the member may be heard is one conditional expression over five checks, spread across several lines. As a function with early returns it reads as a list of reasons for silence: not in the room, muted, in the audience view, or on the `audience` or `foh` seat. All the loads stay relaxed, and the checks have no side effects. Reading the seat last, and only if the earlier checks pass, therefore does not change the answer for a given set of values. `Sending` is private to the class, so the function returns a `bool` and `call()` translates it.

In `push_pair`, the broadcast and the monitor each choose between the sample and 0.0f, separately for left and right. `left` and `right` are by-value parameters, so I can set them to zero once, after the recorder has taken the real pair. Suppose sending is blocked and the pair is 0.3 and -0.2. The recorder gets 0.3 and -0.2, the other two taps get zeros, and the function returns before it touches `frame_`. All of this matches today's behaviour, but the order now matters, so a short comment should say that the recording comes first.

The encoder choice a little further down repeats its null check for stereo and for mono. Choosing the optional first and then taking its address, if it holds a value, needs that check only once. An empty optional still gives a null pointer, which `encode_and_seal_audio` takes as the request for PCM. That fallback has to survive, because encoders are created only for 64-frame Opus streams.

Nothing here allocates or blocks on the audio thread: the new helpers used during a call work on plain values and the existing arrays. No new includes are needed. The tests call `soft_limit` directly, and its signature and its curve stay as they are. Tests that guard this work should pin down a stereo pair with an extra channel, two misaligned channels as limited mono, a blocked member whose recording still gets sound, and a device rate of 0. I expect the same values from all of them before and after.

@@ -34,13 +34,11 @@
 Mix plan_mix(std::uint64_t mask, bool stereo) noexcept {
   Mix mix;
   if (stereo) {
-    for (std::uint64_t k = 0; k < 16; ++k) {
-      const std::uint64_t pair_bits = std::uint64_t{3} << (2 * k);
-      if ((mask & pair_bits) == pair_bits) {
-        mix.pair = 2 * k;
-        mask &= ~pair_bits;
-        break;
-      }
+    // The even channels below 32 whose upper neighbour is selected too.
+    const std::uint64_t pairs = mask & (mask >> 1) & std::uint64_t{0x5555'5555};
+    if (pairs != 0) {
+      mix.pair = static_cast<std::uint64_t>(std::countr_zero(pairs));
+      mask &= ~(std::uint64_t{3} << *mix.pair);
     }
   }
   while (mask != 0) {
@@ -58,6 +56,51 @@
 // would abort the process, and one infinity would be a full-scale click.
 float finite_or_zero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
+// One frame of the stream; both sides are equal when it is mono.
+struct MixedFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// One captured frame as the stream carries it: the mix's channels summed, and
+// soft-limited where two or more of them were.
+MixedFrame mix_frame(const Mix& mix, const float* frame) noexcept {
+  float others = 0.0f;
+  for (std::size_t k = 0; k < mix.other_count; ++k) others += finite_or_zero(frame[mix.others[k]]);
+  const auto finish = [&mix](float side) noexcept { return mix.limit ? soft_limit(side) : side; };
+  if (!mix.pair) {
+    const float mono = finish(others);
+    return {mono, mono};
+  }
+  const float left = others + finite_or_zero(frame[*mix.pair]);
+  const float right = others + finite_or_zero(frame[*mix.pair + 1]);
+  return {finish(left), finish(right)};
+}
+
+// The rate the device runs at; a setup without one (0) means the engine's.
+std::uint32_t input_rate(const InputSetup& setup) noexcept {
+  return setup.device_rate == 0 ? ENGINE_RATE_HZ : setup.device_rate;
+}
+
+// Fills `slot` with an encoder for the room's frames, or returns its creation
+// failure.
+Result<void> make_room_encoder(std::optional<OpusEncoder>& slot, unsigned channels) {
+  auto encoder = OpusEncoder::create(OPUS_ROOM_FRAME, channels);
+  if (!encoder) return tl::unexpected(encoder.error());
+  slot.emplace(std::move(*encoder));
+  return {};
+}
+
+// Whether the member's sound may leave now: in the room, not muted, not in the
+// audience view, and on neither the audience nor the foh seat.
+bool may_be_heard(const EngineContext& ctx, const Session& session) noexcept {
+  if (!ctx.in_room.load(std::memory_order_relaxed)) return false;
+  if (session.muted.load(std::memory_order_relaxed)) return false;
+  if (session.audience_view.load(std::memory_order_relaxed)) return false;
+  const OwnSeat seat = session.own_seat.load(std::memory_order_relaxed);
+  return seat != OwnSeat::audience && seat != OwnSeat::foh;
+}
+
 }  // namespace
 
 float soft_limit(float x) noexcept {
@@ -71,12 +114,8 @@
   std::optional<OpusEncoder> stereo;
   std::optional<OpusEncoder> mono;
   if (setup.frame_size == OPUS_ROOM_FRAME && setup.codec == Codec::OpusCustom) {
-    auto s = OpusEncoder::create(OPUS_ROOM_FRAME, 2);
-    if (!s) return tl::unexpected(s.error());
-    auto m = OpusEncoder::create(OPUS_ROOM_FRAME, 1);
-    if (!m) return tl::unexpected(m.error());
-    stereo.emplace(std::move(*s));
-    mono.emplace(std::move(*m));
+    if (auto made = make_room_encoder(stereo, 2); !made) return tl::unexpected(made.error());
+    if (auto made = make_room_encoder(mono, 1); !made) return tl::unexpected(made.error());
   }
   std::unique_ptr<InputCallback> cb(new InputCallback(std::move(context), std::move(setup)));
   cb->stereo_encoder_ = std::move(stereo);
@@ -91,8 +130,8 @@
       audio_origin_(setup.audio_clock_origin),
       device_channels_(std::max<std::uint64_t>(setup.device_channels, 1)),
       frame_size_(std::clamp<std::uint64_t>(setup.frame_size, 1, FRAME_BUFFER_SAMPLES / 2)),
-      resample_left_(setup.device_rate == 0 ? ENGINE_RATE_HZ : setup.device_rate, ENGINE_RATE_HZ),
-      resample_right_(setup.device_rate == 0 ? ENGINE_RATE_HZ : setup.device_rate, ENGINE_RATE_HZ),
+      resample_left_(input_rate(setup), ENGINE_RATE_HZ),
+      resample_right_(input_rate(setup), ENGINE_RATE_HZ),
       detector_(device_channels_),
       frame_counter_(context_->last_frame_counter.load(std::memory_order_relaxed)) {
   if (setup.test_clip && setup.test_clip->channels > 0) {
@@ -102,7 +141,7 @@
     t.frames = std::max<std::uint64_t>(setup.test_clip->samples.size() / t.channels, 1);
     t.samples = std::move(setup.test_clip->samples);
     t.scratch.assign(device_channels_ * TEST_CLIP_FRAMES, 0.0f);
-    t.step = static_cast<double>(ENGINE_RATE_HZ) / (setup.device_rate == 0 ? ENGINE_RATE_HZ : setup.device_rate);
+    t.step = static_cast<double>(ENGINE_RATE_HZ) / input_rate(setup);
     test_input_ = std::move(t);
   }
 }
@@ -225,12 +264,7 @@
   if (ctx.monitor_wanted(*session) && ctx.ear.own_track().track_id()) take(taps.monitor, ctx.ear.own_track());
 
   // 10. May the member be heard?
-  const OwnSeat seat = session->own_seat.load(std::memory_order_relaxed);
-  const Sending sending = ctx.in_room.load(std::memory_order_relaxed) &&
-                                  !session->muted.load(std::memory_order_relaxed) && seat != OwnSeat::audience &&
-                                  seat != OwnSeat::foh && !session->audience_view.load(std::memory_order_relaxed)
-                              ? Sending::allowed
-                              : Sending::blocked;
+  const Sending sending = may_be_heard(ctx, *session) ? Sending::allowed : Sending::blocked;
   if (sending == Sending::blocked) {
     fill_ = 0;
     if (!taps.any()) return;
@@ -250,25 +284,15 @@
   std::array<float, MAX_PAIRS_PER_FRAME> out_left{};
   std::array<float, MAX_PAIRS_PER_FRAME> out_right{};
   for (std::size_t f = 0; f < frames; ++f) {
-    const float* frame = samples.data() + f * device_channels_;
-    float others = 0.0f;
-    for (std::size_t k = 0; k < mix.other_count; ++k) others += finite_or_zero(frame[mix.others[k]]);
-    float left = others;
-    float right = others;
-    if (mix.pair) {
-      left += finite_or_zero(frame[*mix.pair]);
-      right += finite_or_zero(frame[*mix.pair + 1]);
-    }
-    if (mix.limit) {
-      left = soft_limit(left);
-      right = mix.pair ? soft_limit(right) : left;
-    }
-    if (!converts) {
-      push_pair(left, right, taps, sending, *session, sender_clock);
-      continue;
-    }
-    const std::size_t produced = std::min(resample_left_.push(left, out_left), MAX_PAIRS_PER_FRAME);
-    (void)resample_right_.push(right, out_right);
+    const MixedFrame mixed = mix_frame(mix, samples.data() + f * device_channels_);
+    std::size_t produced = 1;
+    if (converts) {
+      produced = std::min(resample_left_.push(mixed.left, out_left), MAX_PAIRS_PER_FRAME);
+      (void)resample_right_.push(mixed.right, out_right);
+    } else {
+      out_left[0] = mixed.left;
+      out_right[0] = mixed.right;
+    }
     for (std::size_t i = 0; i < produced; ++i) push_pair(out_left[i], out_right[i], taps, sending, *session, sender_clock);
   }
   // 14. Dropping the writers publishes each tap's block and counts an overflow once.
@@ -276,10 +300,13 @@
 
 void InputCallback::push_pair(float left, float right, Taps& taps, Sending sending, Session& session,
                               std::uint32_t sender_clock) noexcept {
+  // The recording comes first: it takes the sound even while it is not sent, the
+  // other taps take zeros then.
   if (taps.recorder) taps.recorder->push(left, right);
   const bool heard = sending == Sending::allowed;
-  if (taps.broadcast) taps.broadcast->push(heard ? left : 0.0f, heard ? right : 0.0f);
-  if (taps.monitor) taps.monitor->push(heard ? left : 0.0f, heard ? right : 0.0f);
+  if (!heard) left = right = 0.0f;
+  if (taps.broadcast) taps.broadcast->push(left, right);
+  if (taps.monitor) taps.monitor->push(left, right);
   if (!heard) return;
 
   frame_[fill_ * frame_channels_] = left;
@@ -287,8 +314,8 @@
   if (++fill_ != frame_size_) return;
 
   const auto channels = static_cast<unsigned>(frame_channels_);
-  OpusEncoder* encoder = channels == 2 ? (stereo_encoder_ ? &*stereo_encoder_ : nullptr)
-                                       : (mono_encoder_ ? &*mono_encoder_ : nullptr);
+  std::optional<OpusEncoder>& slot = channels == 2 ? stereo_encoder_ : mono_encoder_;
+  OpusEncoder* encoder = slot ? &*slot : nullptr;  // null sends PCM
   // The Link's sending side is lock-free; the input callback is the session's
   // only audio sender.
   Link& link = session.link;
